When the arrow key's neighbour refuses the focus, the focus stays put, even if an element further along the same direction would take it. One refusing element therefore cuts off everything behind it. The refusing neighbour's link back is also overwritten although nothing moved.

An arrow should pass over refusing elements and reach the next one in its direction that accepts. The reverse arrow should lead back along the same elements, so a passed one gets its chance again. If no element accepts, including where the links run in a circle, focus and links must stay unchanged and the arrow answers 0.

mArrow handles one step only. It asks the focused element's own handler, fetches one neighbour, calls backLink on that neighbour with the focused element, and returns whatever MoveFocus answers. MoveFocus returns 0 when the new element's SetFocus gives a non-zero answer, and at that point the arrow is finished. Nothing looks at the element beyond the neighbour, although the neighbour has a link of its own in the same direction.

Take three elements A, B and C linked to the right in that order, with the focus on A and B refusing it. Today ArrowRight fetches B, sets B's left link to A, gets a refusal from B and returns 0. The focus stays on A however often the key is pressed, and C is out of reach by this arrow. The refusal is a legitimate answer from B, but it should not speak for C.

The same example shows a second weakness. The back link is written before MoveFocus has decided anything. If B's left link pointed to some other element D, it now points to A, even though the focus never left A. The comment on backLink speaks of the element the focus leaves, so writing the link for a focus that does not leave contradicts the stated purpose.

I want mArrow to walk on from a refusing element through the same neighbour getter until one element accepts or the links end. MoveFocus is the right thing to call for each candidate, because it already asks the new element first and leaves both elements alone on a refusal. I do not want to put the skipping into MoveFocus itself. Pages also call it directly for a specific element, as cProgramsPage does with its list, and a refusal there should remain a plain 0 rather than send the focus somewhere the page did not name.

The way back needs a decision. The simplest choice is to give C a left link straight to A, but that would drop B from the path for good. If B refuses only for the moment and accepts later, ArrowLeft from C would jump over it. So I link each passed element back to the one before it: B leads left to A, and C leads left to B. While B still refuses, ArrowLeft from C asks B, passes it and reaches A. Once B accepts, ArrowLeft stops at B.

These links must be written only after MoveFocus has returned 1. This settles the second weakness as well, since a walk that finds no taker then writes no link at all. The price is a change of order: the accepting element's SetFocus now runs before its back link is set. An element that reads its own neighbours inside SetFocus would notice this. That is probably not the case anywhere, but it is worth checking in the element classes.

Walking further than one step brings in circular links, which the present code never has to care about. If A leads to B and B leads back to A, the walk must end when it returns to A. A comparison with the focused element alone is not enough, because A may lead to B, B to C, and C back to B. If B and C both refuse, a walk that watches only for A would never finish.

A fixed maximum number of steps would stop that loop, but any number I chose would be arbitrary, and it would ask the same elements repeatedly before giving up. Instead I check whether the candidate already occurs among the elements walked so far, by following the links again from the focused element for that many elements. This costs quadratic time in the length of the walk, which is irrelevant for a row of screen elements and one key press, and it needs no storage. In the B and C circle, B and C are each asked once, then B is recognised and the result is 0.

Most of the contract stays as it is. Only the focused element's own arrow handler is consulted, because a passed element never holds the focus and so has no claim on the key. Every candidate receives the same direction value in SetFocus. When the immediate neighbour accepts, the result is 1 and its back link points to the old focus, exactly as now. Pages such as cCardConfigPage, which keep the answer of ArrowUp in moved, still get 1 when the focus moved and 0 when it did not.

For A, B and C with B refusing, ArrowRight will now return 1 and leave the focus on C, with B's left link on A and C's on B. If C refuses too and has no right link, the result is 0, the focus stays on A, and B's left link still points to D. A focused element that is its own neighbour also gives 0, and its opposite link is no longer overwritten with itself.

Tests should pin down the skip with the resulting links, the return trip both while B refuses and after it accepts, and the untouched links when every candidate refuses. Both kinds of circle belong there, with a count of the SetFocus calls to show that no element is asked twice. A plain move to an accepting neighbour should be covered in all four directions, since they share the routine.

@@ -2,8 +2,9 @@
  * Keeps a page's focus and moves it between linked elements on the arrow keys, and writes the
  * page's tab through the fixed-screen sender at the page's own column. Each arrow method packs
  * three member pointers and a direction into an ARROW and hands it to mArrow, so one routine
- * serves all four directions. After SetInitialFocus, MoveFocus is the one place where mFocused
- * changes.
+ * serves all four directions. An arrow passes over the elements that refuse the focus and goes
+ * on to the next one in its direction. After SetInitialFocus, MoveFocus is the one place where
+ * mFocused changes.
  */
 #include "remote/ui/cRemotePage.h"
 
@@ -16,16 +17,45 @@
 // as the column.
 constexpr u8 TAB_ROW = 1;
 
+// An element's link getter and link setter for one direction.
+using NEIGHBOUR_GETTER = cRemoteElement* (cRemoteElement::*)() const;
+using NEIGHBOUR_SETTER = void (cRemoteElement::*)(cRemoteElement*);
+
+// True when element is among the first count elements of the walk that starts at first and
+// follows neighbour. Links may run in a circle that does not lead through first, so comparing
+// with first alone would not end every walk.
+bool IsPassed(const cRemoteElement* first, const cRemoteElement* element,
+              NEIGHBOUR_GETTER neighbour, u32 count) {
+  for (; count > 0 && first != nullptr; --count) {
+    if (first == element) return true;
+    first = (first->*neighbour)();
+  }
+  return false;
+}
+
+// Follows neighbour from first for count steps and links each element reached back to the one
+// before it.
+void LinkWayBack(cRemoteElement* first, NEIGHBOUR_GETTER neighbour, NEIGHBOUR_SETTER backLink,
+                 u32 count) {
+  for (; count > 0; --count) {
+    cRemoteElement* next = (first->*neighbour)();
+    if (next == nullptr) return;
+    (next->*backLink)(first);
+    first = next;
+  }
+}
+
 }  // namespace
 
 // One arrow key: the element's own handler, the neighbour it leads to, the neighbour's link
 // back and the direction the focus moves in.
 struct cRemotePage::ARROW {
   u32 (cRemoteElement::*handler)();
-  cRemoteElement* (cRemoteElement::*neighbour)() const;
-  // Called on the neighbour with the element the focus leaves, so the reverse arrow from the
-  // neighbour leads back there.
-  void (cRemoteElement::*backLink)(cRemoteElement*);
+  NEIGHBOUR_GETTER neighbour;
+  // Called once the focus has moved, on each element from the first neighbour to the new focus,
+  // with the element before it. The reverse arrow so leads back the same way, and an element
+  // that was passed over is asked again.
+  NEIGHBOUR_SETTER backLink;
   u32 direction;
 };
 
@@ -42,7 +72,7 @@
   if (element == mFocused) return 0;
   if (element == nullptr) return 1;
   // The new element is asked first; a non-zero answer is a refusal, and then nothing changes on
-  // either element.
+  // either element. mArrow relies on this when it goes on to the element beyond.
   if (element->SetFocus(1, 1, direction) != 0) return 0;
   if (mFocused != nullptr) mFocused->SetFocus(1, 0, direction);
   mFocused = element;
@@ -60,10 +90,20 @@
   // A non-zero answer from the element's own arrow handler means it used the key itself, so the
   // focus stays where it is.
   if (focused == nullptr || (focused->*arrow.handler)() != 0) return 0;
-  cRemoteElement* neighbour = (focused->*arrow.neighbour)();
-  if (neighbour == nullptr) return 0;
-  (neighbour->*arrow.backLink)(focused);
-  return MoveFocus(neighbour, arrow.direction);
+  // The steps from the focused element to the candidate, which is also the number of elements
+  // walked before it.
+  u32 steps = 1;
+  cRemoteElement* candidate = (focused->*arrow.neighbour)();
+  while (candidate != nullptr && !IsPassed(focused, candidate, arrow.neighbour, steps)) {
+    if (MoveFocus(candidate, arrow.direction) != 0) {
+      LinkWayBack(focused, arrow.neighbour, arrow.backLink, steps);
+      return 1;
+    }
+    candidate = (candidate->*arrow.neighbour)();
+    ++steps;
+  }
+  // Nobody took the focus: it stays where it is, and no link has changed.
+  return 0;
 }
 
 u32 cRemotePage::ArrowLeft() {
